When someone selects so many files in the multiple-selection Open dialog that their names do not fit the name buffer, the dialog closes and the whole selection is dropped without a word, just as if they had cancelled. Tell the user that the selection was too large and that choosing fewer files will help. Cancelling should stay silent, and callers should still get false.

`ChooseFilesToOpen` gives the dialog a buffer of `bufferUnits` characters and returns false whenever `GetOpenFileNameW` returns zero. That zero covers two quite different situations: the user cancelled, or the user pressed Open and the names did not fit. In the second case the selection is lost with no explanation. The header documents the same false for both, so the caller in the list control probably just returns, though that still has to be checked in case it already shows a message.

The common dialog library distinguishes the two: `CommDlgExtendedError` gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the buffer was too short. I want to ask it directly after the failed call, before anything else can open another common dialog. The constant is declared in `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header explicitly. Enlarging the buffer inside the function would override a size that the caller chose, and a new result value would change the signature. A message box here avoids both, and the function still returns false without touching `*paths`.

Suppose `bufferUnits` is 260 and the user picks 20 files with 20-character names in `C:\Work`. The folder takes 8 units with its zero, the names take 420, and the final zero makes 429. Today that selection yields false and silence; with the change it yields a warning and then false. If the user presses Cancel instead, the extended error is 0, so there is no message and the result is false as now.

Other dialog failures, such as one during initialisation, remain silent, because advice to choose fewer files would be wrong for them. The message box takes the same `owner` as the dialog, so it is modal to the same window. The dialog needs a person, so I would check this by hand: a small `bufferUnits` with a large selection should warn once, a cancel should show nothing, and a selection that fits should still fill `*paths`.

@@ -1,5 +1,6 @@
 #include "builder/ui/win/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "builder/ui/file_dialog_text.h"
@@ -42,6 +43,16 @@
     return !path->empty();
 }
 
+// To be called right after a dialog with multiple selection failed. A cancelled dialog passes
+// in silence; a choice that did not fit the name buffer is lost, so the user is told why.
+void WarnIfChoiceTooLong(HWND owner) {
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+    MessageBoxW(owner,
+                L"Too many files were selected at once, so none of them was taken. "
+                L"Please choose fewer files at a time.",
+                L"Open", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool ChooseFileToOpen(HWND owner, const std::u16string& filter, const std::u16string& defaultExt,
@@ -60,7 +71,10 @@
     std::u16string buffer(bufferUnits, u'\0');
     OPENFILENAMEW request = Request(owner, zeros, &buffer);
     request.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&request)) return false;
+    if (!GetOpenFileNameW(&request)) {
+        WarnIfChoiceTooLong(owner);
+        return false;
+    }
     *paths = widgets::SplitOpenFileNames(buffer);
     return !paths->empty();
 }
